The tests that record a killed simulator make one call per run, and stepwise playing is tested with those one-call recordings. So nothing checks that another step plays the next call, or that closing the input ends the player while a call is still left. No test checks either that verifying notices a recorded reply that has been changed. Please cover a killed run with two calls: it verifies without difference, an altered later reply is reported, and it can be stepped through to the end or stopped halfway. The existing cases should keep their checks.

The helper `killedRecording` starts a simulator with `--record`, lets the call program make one call against it, waits for the log and the file to catch up, and kills the simulator. Its last parameter, `pageCall`, is one `QStringList`, the command line of one call. Any recording it makes therefore holds one call.

`playOneStep` inherits that limit, because it records its own file by calling `killedRecording(folder)`. A player that has one call to play says little about stepping. After the first newline everything has been played, and "1 call played" is printed before the input closes, as the comment in the end-of-input test says. A player that ran through the whole recording at the first newline would look the same.

Verifying has a similar blind spot. A replay that compared nothing and printed that there was no difference would satisfy a test that only feeds it untouched recordings. The missing case is a recording whose reply has been altered on purpose. It is more telling when the altered reply is the second one, since a comparison that stopped after the first call would then be caught too.

The natural place to start is the helper's parameter. I turn it into a list of calls, `pageCalls`, whose default is a list with the single token call, so `killedRecording(folder)` and the form that passes only options still make the same recording. The one test that passes its own call has to wrap it in a list. A separate helper for two calls would repeat the delicate part, which is the waiting before the kill, so I prefer a loop inside the existing one.

That waiting has to change with the parameter. At present the log is read until it contains "page 1 gone", and the file is reread until it contains one reply entry. Suppose I merely started a second call program before those waits. Both conditions could already hold after the first call, and the kill might come before the second reply reached the file. The test would then fail now and then, depending on the recorder's thread.

So each call gets its own wait in the log. For the first call the text is still "page 1 gone", and for the second it is "page 2 gone". I infer the second number from the first: every run of the call program is a new page, and the simulator probably counts upwards. If it did not, the loop would give up after `kPatienceMs` without output and go on, which costs time but does not by itself fail the test.

Waiting inside the loop also settles the order. The second call program starts only after the first has exited and its page has been reported gone, or the patience has run out. The recording should then hold the calls in the order of the list, and the stepping tests depend on that. Starting both programs together would save a moment but leave the order to chance.

The read channel has to be switched to the error stream before the loop, since every round reads the log. That is safe because the listening line has already been read from standard output by then. The port is also taken from that line once, before the loop, as every call uses the same one.

For the file, counting replaces the plain search. With the default list the loop ends once the count of reply entries reaches 1, which is the same condition as today. With two calls it ends at 2, so a file holding only the first reply is read again. The count is taken over the accumulated `text`, so an entry split between two reads is still found once its rest arrives.

For the two calls I take the token call and the order that is refused under `--fault refuse-orders`. The order already has a test of its own, and its reply holds a fixed text, 柜台拒绝委托, which gives me something definite to alter. Its long argument list would otherwise stand in the file twice, so it moves into `orderCall`, and `recordingOfTwoCalls` combines it with the token call. The names also differ, so a step that played the wrong call is noticed, which two token calls would not show.

The first new test expects "2 calls, 2 replies: no difference" and status 0. The second replaces the refusal text with 柜台接受委托 and verifies again. It first asserts that the old text is there, because otherwise the replacement would do nothing and the failure would point at the wrong thing. I require only a status other than 0 and an output without "no difference". The exact status and the wording of a reported difference are still to be checked, and guessing them here would tie the test to something I have not established.

`playOneStep` should take the path of a recording instead of a folder. The two existing stepping tests then pass `killedRecording(folder)` and play the same one-call file as before, while the new ones pass the recording of two calls. A flag choosing between the two recordings would be shorter at the old call sites, but it would hide at the new ones what is being played.

With two calls, the first newline must give a line naming `Data_getToken_REQ` and the second a line naming `Trade_insertOrder_REQ`, followed by "2 calls played". The plural is my inference from the careful singular in "1 call played". I check the call names and leave out the page number and the order's arguments, since the form in which empty arguments are printed is not what this test is about.

The last case closes the input after one step of two. The program should exit with status 0, and the rest of its standard output should be exactly "1 call played". That one comparison covers two mistakes: a player that runs through the remaining calls when the input ends would print the order's line, and one that counted the whole recording would say 2. With the one-call recording neither mistake can be told from correct behaviour, and that is the main reason for wanting the second call.

@@ -21,9 +21,18 @@
 
 namespace {
 
-/// A recording of a simulator with these options that made a call, and was then killed.
+/// The command line of a call that inserts an order.
+QStringList orderCall()
+{
+    return {QStringLiteral("Trade_insertOrder_REQ"), QStringLiteral("880010001"),
+            QStringLiteral("609801.SH"), QString(), QStringLiteral("Buy"),
+            QStringLiteral("Market"), QString(), QStringLiteral("100"), QString()};
+}
+
+/// A recording of a simulator with these options that got these calls, one after the other, and
+/// was then killed.
 QString killedRecording(const QTemporaryDir &folder, const QStringList &options = {},
-                        const QStringList &pageCall = {QStringLiteral("Data_getToken_REQ")})
+                        const QList<QStringList> &pageCalls = {QStringList{QStringLiteral("Data_getToken_REQ")}})
 {
     // The recording goes into the caller's temporary folder, so it is removed together with that
     // folder.
@@ -35,25 +44,27 @@
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--record"), file} +
                         options);
     const QByteArray line = readLine(simulator);
-    QProcess call;
-    call.start(
-        QStringLiteral(CALL_BINARY),
-        QStringList{QStringLiteral("--port"), QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1).chopped(2))} +
-            pageCall);
-    // Waits for the call program to exit; its own output is not checked.
-    EXPECT_TRUE(call.waitForFinished(kPatienceMs));
+    const QString port = QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1).chopped(2));
     // From here reading waits on the simulator's error stream, where its log goes.
     simulator.setReadChannel(QProcess::StandardError);
-    QByteArray log; // it says that the page has gone
-    // Reads the log until the page of the call is reported gone, or until no output arrives within
-    // the patience.
-    while (!log.contains("page 1 gone") && simulator.waitForReadyRead(kPatienceMs))
-        log += simulator.readAllStandardError();
+    QByteArray log; // it says which pages have gone
+    int page = 0; // each call comes from a page of its own
+    for (const QStringList &pageCall : pageCalls) {
+        QProcess call;
+        call.start(QStringLiteral(CALL_BINARY), QStringList{QStringLiteral("--port"), port} + pageCall);
+        // Waits for the call program to exit; its own output is not checked.
+        EXPECT_TRUE(call.waitForFinished(kPatienceMs));
+        // Reads the log until the page of this call is reported gone, or until no output arrives
+        // within the patience. The next call starts only then, which keeps the calls in order.
+        const QByteArray gone = "page " + QByteArray::number(++page) + " gone";
+        while (!log.contains(gone) && simulator.waitForReadyRead(kPatienceMs))
+            log += simulator.readAllStandardError();
+    }
     QFile recording(file);
     EXPECT_TRUE(recording.open(QIODevice::ReadOnly));
-    // Rereads the file until a reply entry shows up, so the kill below cannot come before the
-    // reply is in the file.
-    for (QByteArray text; !text.contains("\"kind\":\"reply\"");) // the recorder has a thread of its own
+    // Rereads the file until it has a reply entry for each call, so the kill below cannot come
+    // before the last reply is in the file. The recorder has a thread of its own.
+    for (QByteArray text; text.count("\"kind\":\"reply\"") < pageCalls.size();)
         text += recording.readAll();
     // QProcess::kill sends SIGKILL on Unix, so the recorder gets no chance to finish the file and
     // the recording is cut off as by a crash.
@@ -62,12 +73,18 @@
     return file;
 }
 
-/// Plays a recording of one call, and asks for its first step.
-void playOneStep(QProcess &simulator, const QTemporaryDir &folder)
-{
-    // Records a killed run of one call, then starts the simulator playing it in stepwise mode on a
-    // free port.
-    simulator.start(QStringLiteral(SIMULATOR_BINARY), {QStringLiteral("replay"), killedRecording(folder),
+/// A killed recording of two calls: the first asks for a token, the second has its order refused.
+QString recordingOfTwoCalls(const QTemporaryDir &folder)
+{
+    return killedRecording(folder, {QStringLiteral("--fault"), QStringLiteral("refuse-orders")},
+                           {QStringList{QStringLiteral("Data_getToken_REQ")}, orderCall()});
+}
+
+/// Plays this recording, and asks for its first step.
+void playOneStep(QProcess &simulator, const QString &recording)
+{
+    // Starts the simulator playing the recording in stepwise mode on a free port.
+    simulator.start(QStringLiteral(SIMULATOR_BINARY), {QStringLiteral("replay"), recording,
                                                        QStringLiteral("--step"), QStringLiteral("--port=0")});
     // The listening line comes first, so the step below is sent only once the player is ready.
     EXPECT_TRUE(readLine(simulator).startsWith("listening on "));
@@ -91,10 +108,8 @@
     QTemporaryDir folder;
     // The fault is given on the command line of the recording run, and the call inserts an order,
     // so the recorded reply was given under that fault.
-    const QString file = killedRecording(folder, {QStringLiteral("--fault"), QStringLiteral("refuse-orders")},
-                                         {QStringLiteral("Trade_insertOrder_REQ"), QStringLiteral("880010001"),
-                                          QStringLiteral("609801.SH"), QString(), QStringLiteral("Buy"),
-                                          QStringLiteral("Market"), QString(), QStringLiteral("100"), QString()});
+    const QString file =
+        killedRecording(folder, {QStringLiteral("--fault"), QStringLiteral("refuse-orders")}, {orderCall()});
     // The replay's command line names no fault, so verify finds no difference only if the replay
     // takes the fault from the recording.
     const Outcome outcome = run({QStringLiteral("replay"), file, QStringLiteral("--verify")});
@@ -107,6 +122,31 @@
     EXPECT_TRUE(text.startsWith("{\"faults\":[\"refuse-orders\"],")) << text.left(200).toStdString();
     // The recorded reply must hold this text.
     EXPECT_TRUE(text.contains("柜台拒绝委托"));
+}
+
+TEST(RecordingProgram, ARecordingOfTwoCallsCanBeVerified)
+{
+    QTemporaryDir folder;
+    const Outcome outcome = run({QStringLiteral("replay"), recordingOfTwoCalls(folder), QStringLiteral("--verify")});
+    EXPECT_EQ(0, outcome.status) << qPrintable(outcome.err);
+    EXPECT_EQ(QStringLiteral("2 calls, 2 replies: no difference\n"), outcome.out);
+}
+
+TEST(RecordingProgram, AChangedReplyIsADifference)
+{
+    QTemporaryDir folder;
+    QFile file(recordingOfTwoCalls(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray text = file.readAll();
+    // Only the reply to the second call is changed, so verify must look beyond the first.
+    ASSERT_TRUE(text.contains("柜台拒绝委托"));
+    text.replace("柜台拒绝委托", "柜台接受委托");
+    file.resize(0);
+    file.write(text);
+    file.close();
+    const Outcome outcome = run({QStringLiteral("replay"), file.fileName(), QStringLiteral("--verify")});
+    EXPECT_NE(0, outcome.status);
+    EXPECT_FALSE(outcome.out.contains(QStringLiteral("no difference"))) << qPrintable(outcome.out);
 }
 
 TEST(RecordingProgram, AFaultThatIsUnknownBreaksTheRecording)
@@ -132,7 +172,7 @@
 {
     QTemporaryDir folder;
     QProcess simulator;
-    playOneStep(simulator, folder);
+    playOneStep(simulator, killedRecording(folder));
     // In stepwise mode each played call is printed as one line: its place in the file, then the
     // page, name and arguments.
     const QByteArray call = readLine(simulator);
@@ -149,7 +189,7 @@
 {
     QTemporaryDir folder;
     QProcess simulator;
-    playOneStep(simulator, folder);
+    playOneStep(simulator, killedRecording(folder));
     EXPECT_TRUE(readLine(simulator).startsWith("line "));
     // With only one call the count is printed as soon as it is played, before the input closes;
     // the program must still exit with status 0 once it does.
@@ -157,6 +197,38 @@
     simulator.closeWriteChannel();
     ASSERT_TRUE(simulator.waitForFinished(kPatienceMs));
     EXPECT_EQ(0, simulator.exitCode());
+}
+
+TEST(RecordingProgram, EachStepPlaysTheNextCall)
+{
+    QTemporaryDir folder;
+    QProcess simulator;
+    playOneStep(simulator, recordingOfTwoCalls(folder));
+    const QByteArray first = readLine(simulator);
+    EXPECT_TRUE(first.contains("  Data_getToken_REQ ")) << first.toStdString();
+    // The second call needs a newline of its own.
+    simulator.write("\n");
+    const QByteArray second = readLine(simulator);
+    EXPECT_TRUE(second.startsWith("line ")) << second.toStdString();
+    EXPECT_TRUE(second.contains("  Trade_insertOrder_REQ ")) << second.toStdString();
+    EXPECT_EQ(QByteArray("2 calls played\n"), readLine(simulator));
+    simulator.closeWriteChannel();
+    ASSERT_TRUE(simulator.waitForFinished(kPatienceMs));
+    EXPECT_EQ(0, simulator.exitCode());
+}
+
+TEST(RecordingProgram, TheEndOfTheInputLeavesTheOtherCallsUnplayed)
+{
+    QTemporaryDir folder;
+    QProcess simulator;
+    playOneStep(simulator, recordingOfTwoCalls(folder));
+    const QByteArray first = readLine(simulator);
+    EXPECT_TRUE(first.contains("  Data_getToken_REQ ")) << first.toStdString();
+    // The input ends with one call left; it must be neither played nor counted.
+    simulator.closeWriteChannel();
+    ASSERT_TRUE(simulator.waitForFinished(kPatienceMs));
+    EXPECT_EQ(0, simulator.exitCode());
+    EXPECT_EQ(QByteArray("1 call played\n"), simulator.readAllStandardOutput());
 }
 
 TEST(RecordingProgram, AFullDiskEndsTheRecordingAndNotTheRun)
